Let a configuration be loaded from the standard input. Today `load_config_file` only accepts a named file with the family's extension, so a configuration produced by another program has to be saved under a suitable name before a subcommand can use it. Passing `-` as the path is refused as not being a configuration file.

A path of `-` should read the configuration from the standard input, with the same checks on the content as for a file. Messages about it should say "standard input". A directory that is itself called `-` then has to be given as `./-`. Loading by any other path must stay as it is.

`load_config_file` does two jobs in one body. First it judges the path: a directory is refused, then a name without the family's extension, then a file that `fopen` cannot open. After that it reads the content through `FileSource` and `TextScanner`, calls `read_config`, and turns a read error or a low part count into a message. Only the first job needs a file name. The second needs an open `std::FILE*` and something to call it in the messages, and the standard input is already an open stream.

With the path `-`, the present lines test for a directory, which normally fails, and then reach the extension check. A one-character name cannot end in ".cfw" or ".cf8", so the result is "-: not a ... configuration file", with the hint about how the name ends. Even a file called `-` is refused this way, so no successful load today depends on that path. The one other outcome is a directory called `-`, which gives "-: is a directory". Under the new rule that path means the standard input, and `./-` still reaches the directory and its message. That makes `-` a safe choice, and it is also the usual command-line convention.

I split the function where the two jobs meet. The content half moves into a local helper, `read_config_stream`, which takes the stream and the name to put in front of a message. `load_config_file` calls it with `stdin` and "standard input" for `-`, and with the opened file and its path otherwise. The alternative is to keep one body and choose between `stdin` and `fopen` inside it, but then the directory check, the extension check and the `fclose` each need a condition. Copying the reading lines into a second branch is worse, because the two sets of messages could drift apart.

The order of the checks on content matters and has to survive the move. `ferror` must be asked while the stream is open, and a read error must be reported ahead of the part count, since a failed read also leaves parts missing. In the helper both hold: it builds its message before it returns, and `load_config_file` closes the file afterwards. The helper does not close anything itself, because `stdin` belongs to the whole program and should not be closed by a function that merely read from it.

For the file case nothing should differ. If `pager.cfw` breaks off in the preset messages, `read_config` returns 1, and both the present and the new lines give "pager.cfw: malformed configuration file (1 of 3 parts readable)". The same bytes arriving through `-` now give "standard input: malformed configuration file (1 of 3 parts readable)", where today they are not looked at. An empty input has 0 readable parts and gets the same kind of message with 0. As with a file, the image keeps whatever was read before the failure.

The limit `longest_text_file` applies to the standard input too, which is useful there: `FileSource` stops after that many characters, so a producer that never ends cannot keep the reader going. A standard input that fails on reading sets the error flag and is reported as "standard input: cannot be read". The stream is consumed by the load, so a second load of `-` in the same run probably finds nothing left and is called malformed.

Two comments need attention. The one on the directory test says it is "Checked first", which is no longer exact once `-` is handled ahead of it, so it should say that the test comes before the open. The comment at the top of the file should mention what `-` means. The subcommands hand their file argument to `load_config_file` directly, so they need no change for the load itself, but whether their argument parsing lets a lone `-` through still has to be checked, as does any command that also asks a question on the standard input.

A test should feed a valid configuration through the standard input and compare the image with one loaded from a file of the same bytes. It should also pin the malformed message for a shortened input with its "standard input" prefix, and confirm that a named file without the extension is still refused. Saving is outside this change: `save_config_file` keeps treating its argument as a path.

@@ -1,7 +1,8 @@
 /*
  * Wraps model selection and the editor's file reader and writer in functions that return an empty
  * string on success and a one-line message otherwise. They work on the global image, so
- * select_model has to run before load_config_file.
+ * select_model has to run before load_config_file. Given "-" as its path, load_config_file reads
+ * the standard input instead of a file.
  */
 #include "cli/config_io.h"
 
@@ -25,6 +26,24 @@
     for (const FamilyModel& m : this_family().models)
         if (in_model_menu(m)) return &m;
     return nullptr;
+}
+
+// The path that stands for the standard input when a configuration is loaded.
+constexpr const char* standard_input_path = "-";
+
+// Reads a configuration from an open stream into the image. `name` is what a message calls the
+// stream. Closing it is left to the caller, since the standard input has to stay open.
+std::string read_config_stream(std::FILE* fp, const std::string& name) {
+    FileSource source(fp, longest_text_file);
+    TextScanner in(source, true);
+    const int parts = read_config(in);
+    // Reported ahead of the part count, since a failed read also leaves parts missing and would
+    // pass for a malformed file.
+    if (std::ferror(fp) != 0) return name + ": cannot be read";
+    if (parts < config_step_count)
+        return name + ": malformed configuration file (" + std::to_string(parts) + " of " +
+               std::to_string(config_step_count) + " parts readable)";
+    return "";
 }
 
 }  // namespace
@@ -62,27 +81,21 @@
 }
 
 std::string load_config_file(const std::string& path) {
+    // The checks below are about file names, so they do not apply to the standard input. A
+    // directory of that name can still be given as "./-".
+    if (path == standard_input_path) return read_config_stream(stdin, "standard input");
     std::error_code ec;
-    // Checked first because fopen can succeed on a directory when only reading. With an error code
-    // the test does not throw; if it fails, fopen gives the reason.
+    // Checked before the open because fopen can succeed on a directory when only reading. With an
+    // error code the test does not throw; if it fails, fopen gives the reason.
     if (std::filesystem::is_directory(path, ec)) return path + ": is a directory";
     if (!has_family_extension(path))
         return path + ": not a " + this_family().program_name + " configuration file (the name ends in " +
                this_family().file_extension + ")";
     std::FILE* fp = std::fopen(path.c_str(), "rb");
     if (fp == nullptr) return path + ": " + std::strerror(errno);
-    FileSource source(fp, longest_text_file);
-    TextScanner in(source, true);
-    const int parts = read_config(in);
-    // Has to be asked before fclose. It is reported ahead of the part count, since a failed read
-    // also leaves parts missing and would pass for a malformed file.
-    const bool read_error = std::ferror(fp) != 0;
+    const std::string problem = read_config_stream(fp, path);
     std::fclose(fp);
-    if (read_error) return path + ": cannot be read";
-    if (parts < config_step_count)
-        return path + ": malformed configuration file (" + std::to_string(parts) + " of " +
-               std::to_string(config_step_count) + " parts readable)";
-    return "";
+    return problem;
 }
 
 std::string save_config_file(const std::string& path) {
